The dialog cases never compare the two buttons on the quit panel, or the two on the game-over panel, with each other. They could overlap while still sitting inside the panel and on blank art, and a player would then hit the wrong one. The button positions are also written out separately in the layout case and in the art case, so moving a button in one can leave the other checking the old place. We want one statement of where the dialog buttons go, used by both cases, and a check that the buttons of each dialog keep a clear distance. Existing limits stay as strict.

The dialogs are checked from two sides. The layout case does arithmetic from the screen centre and asks whether each button stays within its panel. The art case places the same buttons relative to the panel's centre and asks whether they cover any drawing. Both views are useful, but neither asks the question a player would notice first on the quit and game-over panels: whether the two buttons in the row are clear of each other.

The quit checks show the gap well. One compares the right edge of yes with the right edge of the panel, one compares the left edge of no with the left edge of the panel, and the third looks at the bottom of the row. If the inner offset became negative, both buttons would slide towards the middle, and the two sideways checks would become easier to pass. The art case would not object either, as long as the panel is blank there.

Game over behaves the same way. Suppose retry is 100 points wide and the small share button is 40. On a 320-point screen the centre is 160, so `retryLeft` is 160 - 33 - 50, which is 77, and `shareRight` is 160 - 33 + 50 + 12 + 40, which is 229. If the 12 were -12, `shareRight` would be 205. That is further inside the panel, so the present check passes although the buttons overlap by 12 points.

The second weakness is that the positions are stated twice. The values 60, 10, 33, 12 and 15 stand as bare numbers in the layout case, and again as `dx` and `dy` values in the art case's table. The 15 even appears twice more, in `shareTop` and `shareBottom`. If the game moves the share button and someone updates only one case, the other goes on approving a position that no longer exists, and it does so without failing.

A check between buttons needs the positions as well, so writing it on its own would produce a third copy. I therefore settle the positions first. Five named constants beside `kScreens` hold them: `kButtonRowDrop`, `kQuitInnerEdge`, `kRetryShift`, `kShareMiniGap` and `kWinShareRise`. The comments over the three dialog blocks lose their numbers too, because a number in a comment is one more copy that can go stale.

The table in the art case already has the right shape, a panel with its buttons and their centres. It is local to one case, so a second case cannot reach it. I move `Dialog` out to namespace scope and let a `DialogArt` fixture return the table from `dialogs()`. The existing case then becomes a `TEST_F` with the same suite and case name, so a test filter that selects it by name still does.

The fixture derives from `LayoutFit` for the sake of `w` and `h`, which give an image's size in points by name. That removes the block that loads six buttons and the victory panel only to measure most of them. The price is that `LayoutFit`'s suite setup probably runs again for `DialogArt` and decodes the images a second time. I accept that in a test, because the alternative is a second way of measuring the same files.

A missing file must still fail. The nine images in the table are all names in `imageFiles()`, and that is probably the list `LayoutFit` measures. A file that does not load would then have no size, and asking for it should fail the case. The loop still asserts that each panel loads, and the victory panel is loaded with its own assertion where its pixels are searched for the header and the message.

I considered running the layout case over the table as well, which would shrink it further. Its limits are inclusive, though, and they compare sums of fifths of a point held in doubles. Computing an edge as a centre plus half a width, instead of an offset plus a whole width, can change the last bit. A button that sits exactly on its limit could then start failing. Putting the constants into the present expressions keeps the order of operations, and therefore each result, exactly as it is.

The same care applies to the table. The art case turns its boxes into whole pixels, so a tiny difference could move a box edge by one pixel. The `dx` of the small share button is still minus 33, plus half of retry, plus 12, plus half of itself, in that order. The continue button is still at minus half the victory panel's height. Only the names change, and the pixels searched stay the same.

The new case takes each pair of buttons in a dialog. On each axis it subtracts half of both sizes from the distance between the centres. The result is the free space on that axis, and it is negative where the buttons overlap. Two rectangles are apart when either axis has space, so the case takes the larger of the two gaps. That one rule covers the quit and game-over rows, which lie side by side, and the victory buttons, which lie one above the other.

With the example widths, the centres are at -33 and 49, so they are 82 points apart. Half of both widths is 70, which leaves a gap of 12. With the mistaken -12 the second centre moves to 25, the distance becomes 58 and the gap is -12. Both buttons have the same `dy`, so the vertical gap is negative as well, and the case fails. For quit the widths cancel out and the gap is 20 whatever the art measures.

I set the minimum at 10 points. The tightest row today is game over with 12, so the limit is close enough to catch a real mistake and leaves 2 points for rounding and small adjustments. The victory pair is the only one whose gap depends on the artwork. The existing assertion that `shareBottom + 20` stays above `continueTop`, with a margin of 8 on each button, already implies more than 36 points between them. The new limit therefore cannot fail there while that assertion holds.

I leave out a check that the tops of the quit and game-over rows stay under the panel's top edge. The row centre is below the panel's centre, so the present limit on the bottom edge already implies it. I also do not ask for a header on those two panels as the case does for victory, because nothing in these lines establishes what is drawn there. The failure message names both buttons and the trace names the panel, which is enough to find the offset to correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,14 @@
 };
 
 const Screen kScreens[] = {{320, 480}, {320, 568}};
+
+// Where the dialogs put their buttons, in points. The dialog cases share these, so a button that
+// moves in the game is moved here once.
+constexpr double kButtonRowDrop = 60;  // quit and game over: row centre below the panel's centre
+constexpr double kQuitInnerEdge = 10;  // quit: near edge of yes and of no from the panel's centre
+constexpr double kRetryShift = 33;     // game over: retry's centre left of the panel's centre
+constexpr double kShareMiniGap = 12;   // game over: retry's right edge to the small share button
+constexpr double kWinShareRise = 15;   // victory: share's centre above the panel's centre
 
 class LayoutFit : public ::testing::Test {
   protected:
@@ -185,34 +194,36 @@
         SCOPED_TRACE(s.h);
         const double cx = W / 2;
         const double cy = s.h / 2;
-        // Quit: no on the left, yes on the right, both 60 points below the centre.
+        // Quit: no on the left, yes on the right, in one row below the centre.
         {
             const double pw = w("dialog_quit.png");
             const double ph = h("dialog_quit.png");
             const double bh = std::max(h("button_yes.png"), h("button_no.png"));
-            EXPECT_LE(cx + 10 + w("button_yes.png"), cx + pw / 2 - 8);
-            EXPECT_GE(cx - 10 - w("button_no.png"), cx - pw / 2 + 8);
-            EXPECT_GE(cy - 60 - bh / 2, cy - ph / 2 + 4);
-        }
-        // Game over: retry 33 points left of centre and the small share button 12 points to its right.
+            EXPECT_LE(cx + kQuitInnerEdge + w("button_yes.png"), cx + pw / 2 - 8);
+            EXPECT_GE(cx - kQuitInnerEdge - w("button_no.png"), cx - pw / 2 + 8);
+            EXPECT_GE(cy - kButtonRowDrop - bh / 2, cy - ph / 2 + 4);
+        }
+        // Game over: retry left of centre and the small share button to its right.
         {
             const double pw = w("dialog_game_over.png");
             const double ph = h("dialog_game_over.png");
-            const double retryLeft = cx - 33 - w("button_retry.png") / 2;
-            const double shareRight = cx - 33 + w("button_retry.png") / 2 + 12 + w("button_share_mini.png");
+            const double retryLeft = cx - kRetryShift - w("button_retry.png") / 2;
+            const double shareRight = cx - kRetryShift + w("button_retry.png") / 2 + kShareMiniGap +
+                                      w("button_share_mini.png");
             EXPECT_GE(retryLeft, cx - pw / 2 + 8);
             EXPECT_LE(shareRight, cx + pw / 2 - 8);
-            EXPECT_GE(cy - 60 - h("button_retry.png") / 2, cy - ph / 2 + 4);
-            EXPECT_GE(cy - 60 - h("button_share_mini.png") / 2, cy - ph / 2 + 4);
-        }
-        // Victory: continue centred on the panel's bottom edge, share 15 points above the centre.
+            EXPECT_GE(cy - kButtonRowDrop - h("button_retry.png") / 2, cy - ph / 2 + 4);
+            EXPECT_GE(cy - kButtonRowDrop - h("button_share_mini.png") / 2, cy - ph / 2 + 4);
+        }
+        // Victory: continue centred on the panel's bottom edge, share a little above the centre.
         {
             const double pw = w("dialog_win.png");
             const double ph = h("dialog_win.png");
             EXPECT_LE(w("button_get12.png"), W);
             EXPECT_LE(w("button_share.png"), pw - 16);
-            EXPECT_LE(cy + 15 + h("button_share.png") / 2, cy + ph / 2 - 8);
-            EXPECT_GE(cy + 15 - h("button_share.png") / 2, cy - ph / 2 + h("button_get12.png") / 2 + 8);
+            EXPECT_LE(cy + kWinShareRise + h("button_share.png") / 2, cy + ph / 2 - 8);
+            EXPECT_GE(cy + kWinShareRise - h("button_share.png") / 2,
+                      cy - ph / 2 + h("button_get12.png") / 2 + 8);
             EXPECT_GE(cy - ph / 2 - h("button_get12.png") / 2, 50.0)
                 << "continue button over the bottom strip";
             EXPECT_LE(cy + ph / 2, s.h);
@@ -225,6 +236,30 @@
     const char* image;
     double dx;
     double dy;
+};
+
+struct Dialog {
+    const char* panel;
+    std::vector<PlacedButton> buttons;
+};
+
+// The image sizes of LayoutFit, and the dialogs with their buttons where the game puts them.
+class DialogArt : public LayoutFit {
+  protected:
+    static std::vector<Dialog> dialogs() {
+        return {
+            {"dialog_quit.png",
+             {{"button_yes.png", kQuitInnerEdge + w("button_yes.png") / 2, -kButtonRowDrop},
+              {"button_no.png", -kQuitInnerEdge - w("button_no.png") / 2, -kButtonRowDrop}}},
+            {"dialog_game_over.png",
+             {{"button_retry.png", -kRetryShift, -kButtonRowDrop},
+              {"button_share_mini.png",
+               -kRetryShift + w("button_retry.png") / 2 + kShareMiniGap + w("button_share_mini.png") / 2,
+               -kButtonRowDrop}}},
+            {"dialog_win.png",
+             {{"button_share.png", 0, kWinShareRise}, {"button_get12.png", 0, -h("dialog_win.png") / 2}}},
+        };
+    }
 };
 
 // Pixels that read as drawing on the panel: opaque and not the white face (the drop shadow is
@@ -253,31 +288,10 @@
     return false;
 }
 
-TEST(DialogArt, ButtonsCoverOnlyBlankPanel) {
+TEST_F(DialogArt, ButtonsCoverOnlyBlankPanel) {
     // Every header, word and picture on a panel keeps this far from the buttons laid on it.
     const double margin = 8;
-    struct Dialog {
-        const char* panel;
-        std::vector<PlacedButton> buttons;
-    };
-    AssetImage retry, shareMini, yes, no, share, get12, win;
-    ASSERT_TRUE(retry.load(assetPath("button_retry.png")));
-    ASSERT_TRUE(shareMini.load(assetPath("button_share_mini.png")));
-    ASSERT_TRUE(yes.load(assetPath("button_yes.png")));
-    ASSERT_TRUE(no.load(assetPath("button_no.png")));
-    ASSERT_TRUE(share.load(assetPath("button_share.png")));
-    ASSERT_TRUE(get12.load(assetPath("button_get12.png")));
-    ASSERT_TRUE(win.load(assetPath("dialog_win.png")));
-    const double winH = win.heightPt();
-    const Dialog dialogs[] = {
-        {"dialog_quit.png",
-         {{"button_yes.png", 10 + yes.widthPt() / 2, -60}, {"button_no.png", -10 - no.widthPt() / 2, -60}}},
-        {"dialog_game_over.png",
-         {{"button_retry.png", -33, -60},
-          {"button_share_mini.png", -33 + retry.widthPt() / 2 + 12 + shareMini.widthPt() / 2, -60}}},
-        {"dialog_win.png", {{"button_share.png", 0, 15}, {"button_get12.png", 0, -winH / 2}}},
-    };
-    for (const Dialog& d : dialogs) {
+    for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.panel);
         AssetImage panel;
         ASSERT_TRUE(panel.load(assetPath(d.panel)));
@@ -297,9 +311,12 @@
     }
     // On the victory panel the header is above the share button and the message in the gap
     // between the share and continue buttons.
-    const double shareTop = winH / 2 - 15 - share.heightPt() / 2 - margin;
-    const double shareBottom = winH / 2 - 15 + share.heightPt() / 2 + margin;
-    const double continueTop = winH - get12.heightPt() / 2 - margin;
+    AssetImage win;
+    ASSERT_TRUE(win.load(assetPath("dialog_win.png")));
+    const double winH = win.heightPt();
+    const double shareTop = winH / 2 - kWinShareRise - h("button_share.png") / 2 - margin;
+    const double shareBottom = winH / 2 - kWinShareRise + h("button_share.png") / 2 + margin;
+    const double continueTop = winH - h("button_get12.png") / 2 - margin;
     ASSERT_LT(shareBottom + 20, continueTop) << "no room for the message";
     int x = 0;
     int y = 0;
@@ -307,5 +324,23 @@
     EXPECT_TRUE(findInk(win, 0, shareBottom, win.widthPt(), continueTop, &x, &y)) << "message missing";
 }
 
+TEST_F(DialogArt, ButtonsOfOneDialogKeepApart) {
+    // Any two buttons have this much free space between them, sideways or up and down.
+    const double minGap = 10;
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.panel);
+        for (size_t i = 0; i < d.buttons.size(); ++i) {
+            for (size_t j = i + 1; j < d.buttons.size(); ++j) {
+                const PlacedButton& a = d.buttons[i];
+                const PlacedButton& b = d.buttons[j];
+                // Centre to centre, less half of each button: negative on an axis where they overlap.
+                const double gapX = std::abs(a.dx - b.dx) - (w(a.image) + w(b.image)) / 2;
+                const double gapY = std::abs(a.dy - b.dy) - (h(a.image) + h(b.image)) / 2;
+                EXPECT_GE(std::max(gapX, gapY), minGap) << a.image << " crowds " << b.image;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assettest
